Filling the letter square can spell a hidden word a second time by accident. Words that contain one another are kept apart so that nothing reads in two places, yet the random filler letters are chosen with no regard for the words on the square. A player may then mark a perfectly good copy that the puzzle never placed. Filler letters should not complete another copy of a placed word, in any of the eight directions, as long as the alphabet offers a letter that avoids it. A given seed should still repeat its deal, with only the offending letters differing from today.

Fill visits the square row by row and gives each blank cell `m_alphabet[RandomNumber() % n]`. Nothing in that statement looks at the neighbouring cells or at the words that were placed. If two filler letters already read C and A beside each other and the next draw gives T, the square holds a CAT that nobody placed.

The file already cares about this kind of ambiguity. The comment above `Overlaps` says that with both CAT and CATTLE placed, the shorter word could be read in two places, and such pairs are therefore kept apart. Filler letters can produce the same result by another route, and short words are the most exposed, because fewer letters have to coincide.

Take CAT placed to the right from column 0 of row 0, with an alphabet of A to Z. Suppose that the filler has put C at column 0 and A at column 1 of row 1, and that the draw for column 2 modulo 26 is 19. The present lines write T there without further thought, so row 1 now also reads CAT.

I want Fill to notice this at the moment the letter lands. Under the new lines the drawn index is still 19 and T is written first, but `CompletesWord` finds CAT through that cell with letter offset 2, running right. Fill then moves to index 20 and writes U, which does not occur in CAT, so the cell is settled.

Checking one cell at a time is enough. Blanks never match a letter of a normalised word, so a copy that uses filler cells cannot be complete until the last of those cells is filled. That last cell lies on the copy, and testing every letter offset and direction through it finds the copy. The word's own placement contains no cell that was blank when Fill began, so it is never mistaken for a second copy, and a palindrome read backwards over its own cells raises no alarm either.

The obvious alternative is to fill the whole square, search it, and start again when a duplicate turns up. That throws away good letters because of one bad cell, and with a small alphabet it may need many rounds or never finish. It would also consume an unpredictable number of random values. A local correction has a fixed bound of n letters per cell.

I also prefer stepping through the alphabet to drawing again. The generator is shared by the whole process, and a seed is meant to repeat a deal. With one `RandomNumber()` call per blank cell, as now, the sequence stays aligned for later cells and for whatever draws afterwards. A deal whose filler completes no word comes out letter for letter as it does today, and in other deals only the cells that need correcting differ.

The step wraps round the end of the alphabet. With the alphabet "CAT" the same situation draws index 2, which is T, and the next candidate is `(2 + 1) % 3`, so C is tried. That C would need an A beside it and a T beyond, and in the example none of the lines through that cell supplies them, so it stays.

An alphabet can be too poor to help. With the one-letter words A and B and the alphabet "AB", either letter repeats a word, so no choice is right. The loop stops after n - 1 replacements and keeps the last letter it tried, because a blank would be worse than a duplicate. With a single letter in the alphabet the loop body never runs and the drawn letter stays, exactly as before.

The search should cover all eight directions and not just the ones that the two flags allow for placement. The puzzle derives a selection's direction from its column and row steps through `WordDirectionOf`, so a player can probably mark a line in any direction even when the deal hides words only to the right and down. A backward copy would then confuse just as much as a forward one. `WORD_SINGLE` is left out, since it has no step and cannot carry a longer word.

The geometry for this already exists inside `TryPlace`: it steps back from a cell to the first letter, derives the last one, and checks that both ends lie on the square. I do not want a second copy of that arithmetic, so I move it into a small `WordRun` with `RunThrough` and `LiesOn`, which both `TryPlace` and the new check use. At column 3 with offset 2, running left, four letters still run from column 5 to column 2.

`TryPlace` must behave exactly as before. It still refuses a run with either end off the square, still compares every cell before writing the first one, and still accepts a cell holding the same letter. The helpers need no access to private members, because `GetLetter`, `GetColumns` and `GetRows` are public on `CWordGrid`, so they can be plain functions in the unnamed namespace and the class declaration stays as it is.

Fill has to compare normalised words, because `m_placed` keeps them as written, possibly with spaces or lower-case letters. I normalise them once before the loops instead of once per cell. The check knows only the words recorded in `m_placed`, so letters put down by a direct `TryPlace` call are not protected, and with no recorded words Fill gives the same letters as today. The cost is small: a handful of short words, eight directions, and only those offsets whose letter equals the one just written.

A test should place CAT through `PlaceWords`, fill with the alphabet "CATX" over many seeds, and count the runs that spell CAT in all eight directions. The count must be exactly one each time, because X can never complete the word, so a safe letter always exists. A second test should fill from the same seed with no placed words and compare each cell with the plain draw modulo n, which pins both the letters and the number of values taken. A case with the word A and the alphabet "A" should confirm that Fill still ends and leaves no blanks.

@@ -3,7 +3,8 @@
  * Fill: placement relies on blanks to tell free cells from letters, and Fill with an alphabet
  * leaves none. PlaceWords hands each normalised candidate to PlaceWord, which tries cells, letter
  * offsets and directions through TryPlace until one fits. The words are kept as written, and
- * GetWord normalises them again on request.
+ * GetWord normalises them again on request, as Fill does to keep its own letters from spelling a
+ * placed word a second time.
  */
 #include "game/puzzles/CWordGrid.h"
 
@@ -32,11 +33,70 @@
 
 constexpr char kBlank = ' ';
 
+// The cells of a word: the cell of its first letter, the step to the next one and the letter count.
+struct WordRun {
+    int column;
+    int row;
+    int dx;
+    int dy;
+    int length;
+
+    int ColumnAt(int i) const { return column + i * dx; }
+    int RowAt(int i) const { return row + i * dy; }
+};
+
 // CAT and CATTLE overlap: with both placed, the shorter word could be read in two places.
 bool Overlaps(const CQGString& a, const CQGString& b)
 {
     const std::string_view x(a.c_str()), y(b.c_str());
     return x.find(y) != std::string_view::npos || y.find(x) != std::string_view::npos;
+}
+
+// The run that has its letter at offset on the given cell. Steps back from that cell to the first
+// letter: at column 3 with offset 2, running left, the word starts in column 5, and 4 letters end
+// in column 2.
+WordRun RunThrough(int column, int row, int length, int offset, int direction)
+{
+    const int dx = kWordSteps[direction][0];
+    const int dy = kWordSteps[direction][1];
+    return WordRun{column - offset * dx, row - offset * dy, dx, dy, length};
+}
+
+// A straight run with both ends on the square lies on it entirely.
+bool LiesOn(const CWordGrid& grid, const WordRun& run)
+{
+    auto inside = [&grid](int c, int r) { return c >= 0 && c < grid.GetColumns() && r >= 0 && r < grid.GetRows(); };
+    const int last = run.length - 1;
+    return inside(run.ColumnAt(0), run.RowAt(0)) && inside(run.ColumnAt(last), run.RowAt(last));
+}
+
+bool Spells(const CWordGrid& grid, const WordRun& run, const CQGString& word)
+{
+    if (!LiesOn(grid, run))
+        return false;
+    for (int i = 0; i < run.length; ++i) {
+        if (grid.GetLetter(run.ColumnAt(i), run.RowAt(i)) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the normalised words can be read through the cell. All eight directions count,
+// also those no word may be placed in, since a reader does not know which are allowed.
+bool CompletesWord(const CWordGrid& grid, const std::vector<CQGString>& words, int column, int row)
+{
+    const char letter = grid.GetLetter(column, row);
+    for (const CQGString& word : words) {
+        const int length = word.GetLength();
+        for (int offset = 0; offset < length; ++offset) {
+            if (word[offset] != letter)
+                continue;
+            for (int direction = WORD_RIGHT; direction < WORD_SINGLE; ++direction)
+                if (Spells(grid, RunThrough(column, row, length, offset, direction), word))
+                    return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -138,28 +198,18 @@
 
 bool CWordGrid::TryPlace(int column, int row, const CQGString& word, int offset, int direction)
 {
-    const int length = word.GetLength();
-    const int dx = kWordSteps[direction][0];
-    const int dy = kWordSteps[direction][1];
-    // Steps back from the given cell to the first letter: at column 3 with offset 2, running left,
-    // the word starts in column 5, and 4 letters end in column 2.
-    const int sc = column - offset * dx;
-    const int sr = row - offset * dy;
-    const int ec = sc + (length - 1) * dx;
-    const int er = sr + (length - 1) * dy;
-    auto inside = [this](int c, int r) { return c >= 0 && c < m_columns && r >= 0 && r < m_rows; };
-    // A straight run with both ends on the square lies on it entirely.
-    if (!inside(sc, sr) || !inside(ec, er))
+    const WordRun run = RunThrough(column, row, word.GetLength(), offset, direction);
+    if (!LiesOn(*this, run))
         return false;
     // All cells are checked before the first is written, so a refused word leaves no letters
     // behind.
-    for (int i = 0; i < length; ++i) {
-        const char here = m_letters[sc + i * dx][sr + i * dy];
+    for (int i = 0; i < run.length; ++i) {
+        const char here = m_letters[run.ColumnAt(i)][run.RowAt(i)];
         if (here != kBlank && here != word[i])
             return false;
     }
-    for (int i = 0; i < length; ++i)
-        m_letters[sc + i * dx][sr + i * dy] = word[i];
+    for (int i = 0; i < run.length; ++i)
+        m_letters[run.ColumnAt(i)][run.RowAt(i)] = word[i];
     return true;
 }
 
@@ -169,10 +219,23 @@
     // Without an alphabet the blanks stay; the remainder below would divide by zero.
     if (n == 0)
         return;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (m_letters[c][r] == kBlank)
-                m_letters[c][r] = m_alphabet[RandomNumber() % n];
+    std::vector<CQGString> words;
+    for (const CQGString& placed : m_placed)
+        words.push_back(NormalizeWord(placed.c_str()));
+    for (int r = 0; r < m_rows; ++r) {
+        for (int c = 0; c < m_columns; ++c) {
+            if (m_letters[c][r] != kBlank)
+                continue;
+            // A second copy of a word is complete only once its last blank cell is filled, so
+            // looking through each cell as it gets its letter finds every copy. The next letters
+            // of the alphabet replace a bad one without another draw, which leaves the random
+            // sequence as it is. When no letter will do, the last one tried stays.
+            const int drawn = RandomNumber() % n;
+            m_letters[c][r] = m_alphabet[drawn];
+            for (int k = 1; k < n && CompletesWord(*this, words, c, r); ++k)
+                m_letters[c][r] = m_alphabet[(drawn + k) % n];
+        }
+    }
 }
 
 CQGString CWordGrid::GetWord(int index) const
